The MenuLook tests spell out the same colours in several places. The base, text, highlight and dark colours of the test palette are typed once as palette entries and again as raw numbers in the checks. The settings test also repeats its overridden values as literals after each update. Changing one test colour means hunting down its copies, and a check does not say which input it comes from. Please have these values stated once, and keep every existing check. The caption text setting should also be checked after the later palette change, where it is skipped today.

TestPalette sets QPalette::Base to 250, 250, 250, Text to 10, 10, 10, Highlight to 0, 90, 200 and Dark to 120, 120, 120, each as a QColor literal. The tests then repeat the same triples through MakeColor. The dark grey is the worst case: it stands in the palette, in the grid check, inside LightenColor for the caption strip, and again in the check at 256 colours. Nothing in the code ties these four copies together, so a reader has to match the numbers to learn that the grid colour comes from the Dark role.

The settings test has the same problem in another form. It fills an Options object with 0x00FF00, 0x00FFFF and 0x800000, and then types those values again in the checks after the first update. After the second update it types the first two once more and leaves out captionText. The comment there says that a later system colour change keeps the settings, but one of the three overridden colours is not verified at that point.

I give the four palette colours that the checks mention a name each, as COLORREF constants built with MakeColor. TestPalette converts them with ToQColor, which DrawHelpers.h already declares, and the checks compare against the constants directly. HighlightedText and Button keep their literals in the palette, because the checks I am touching do not compare against them, and a constant used once would remove no duplication.

I considered holding the constants as QColor and converting them in the checks with FromQColor. I prefer the other direction. The look probably uses FromQColor itself when it reads the palette, and then the expected value would pass through the same function as the value under test. Taking the expectations from SystemColors::FromPalette would be worse for the same reason. With COLORREF constants, the expected side of each check is plain MakeColor arithmetic, as it is today. The cost is that the palette now depends on ToQColor, but that function is an inline one that passes red, green and blue straight to QColor and treats only kNoColor specially. None of the four constants equals kNoColor.

For the settings I use one small function that compares today, captionBackground and captionText with the Options object the test filled in. It takes the options from the test and not from look.GetOptions(), because a look that stored the wrong options could otherwise agree with itself. The function runs after both updates, so a bare failure line would not tell which update went wrong. A SCOPED_TRACE with a short description of the moment settles that.

Some concrete values show that the checks keep their meaning. For the highlight, the palette gets QColor(0, 90, 200) today and the check expects MakeColor(0, 90, 200), which is 0xC85A00. With the constant, ToQColor turns 0xC85A00 back into red 0, green 90 and blue 200, and the check still expects 0xC85A00. In the settings test, today is still compared with 0x00FF00 after both updates, only now through options.today. If someone moves the dark grey from 120 to 130, the present code needs the change in four places, while afterwards one constant is enough.

The only new demand on the program is captionText after the palette change. The one-argument UpdateColors forwards to the full one with m_options, and the existing checks already require the other two overrides to survive that call. With customCaption set, both caption values come from the settings, so captionText should still be 0x800000 when the base colour is black. That closes the gap between the test's comment and what it verifies.

The checks that rest on fixed numbers stay literal on purpose. The default calendar colour 0xE6D8CF and the default today colour 0x0000FF are properties of the look and do not come from the test's input, so a shared name would suggest a link that does not exist. The window value of 0 after the change to black also stays as it is, because the line that sets Qt::black stands two lines above it. The 256-colour test keeps its order of installing and clearing the depth source, and only its caption check takes the shared dark grey.

@@ -7,16 +7,32 @@
 
 namespace {
 
+// The colours of the test palette that the checks below expect to find again.
+constexpr COLORREF kPaletteBase = MakeColor(250, 250, 250);
+constexpr COLORREF kPaletteText = MakeColor(10, 10, 10);
+constexpr COLORREF kPaletteHighlight = MakeColor(0, 90, 200);
+constexpr COLORREF kPaletteDark = MakeColor(120, 120, 120);
+
 QPalette TestPalette()
 {
     QPalette pal;
-    pal.setColor(QPalette::Base, QColor(250, 250, 250));
-    pal.setColor(QPalette::Text, QColor(10, 10, 10));
-    pal.setColor(QPalette::Highlight, QColor(0, 90, 200));
+    pal.setColor(QPalette::Base, ToQColor(kPaletteBase));
+    pal.setColor(QPalette::Text, ToQColor(kPaletteText));
+    pal.setColor(QPalette::Highlight, ToQColor(kPaletteHighlight));
     pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::Dark, QColor(120, 120, 120));
+    pal.setColor(QPalette::Dark, ToQColor(kPaletteDark));
     pal.setColor(QPalette::Button, QColor(220, 220, 220));
     return pal;
+}
+
+// Checks that the look shows the colours set in `options`; `when` names the moment in a failure.
+void ExpectOverrides(const CMenuLook &look, const CMenuLook::Options &options, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto &c = look.GetColors();
+    EXPECT_EQ(c.today, options.today);
+    EXPECT_EQ(c.captionBackground, options.captionBackground); // taken as it is, not lightened
+    EXPECT_EQ(c.captionText, options.captionText);
 }
 
 TEST(MenuLook, ColoursFollowThePalette)
@@ -24,14 +40,14 @@
     CMenuLook look;
     look.UpdateColors(TestPalette(), CMenuLook::Options());
     const auto &c = look.GetColors();
-    EXPECT_EQ(c.window, MakeColor(250, 250, 250));
+    EXPECT_EQ(c.window, kPaletteBase);
     EXPECT_EQ(c.viewBackground, c.window);
-    EXPECT_EQ(c.itemText, MakeColor(10, 10, 10));
-    EXPECT_EQ(c.highlight, MakeColor(0, 90, 200));
-    EXPECT_EQ(c.grid, MakeColor(120, 120, 120));
+    EXPECT_EQ(c.itemText, kPaletteText);
+    EXPECT_EQ(c.highlight, kPaletteHighlight);
+    EXPECT_EQ(c.grid, kPaletteDark);
     EXPECT_EQ(c.defaultCalendar, 0xE6D8CFu);
     // Above 256 colours the caption strip is the button shadow lightened by 40.
-    EXPECT_EQ(c.captionBackground, LightenColor(40, MakeColor(120, 120, 120)));
+    EXPECT_EQ(c.captionBackground, LightenColor(40, kPaletteDark));
     // The window colour's fill shade and highlight differ from the window colour itself.
     EXPECT_NE(c.windowShade, c.window);
     EXPECT_NE(c.windowHighlight, c.window);
@@ -47,17 +63,14 @@
     options.captionBackground = 0x00FFFF;
     options.captionText = 0x800000;
     look.UpdateColors(TestPalette(), options);
-    EXPECT_EQ(look.GetColors().today, 0x00FF00u);
-    EXPECT_EQ(look.GetColors().captionBackground, 0x00FFFFu); // taken as it is, not lightened
-    EXPECT_EQ(look.GetColors().captionText, 0x800000u);
+    ExpectOverrides(look, options, "after the settings are applied");
 
     // A later system colour change keeps the settings.
     QPalette dark = TestPalette();
     dark.setColor(QPalette::Base, Qt::black);
     look.UpdateColors(dark);
     EXPECT_EQ(look.GetColors().window, 0u);
-    EXPECT_EQ(look.GetColors().today, 0x00FF00u);
-    EXPECT_EQ(look.GetColors().captionBackground, 0x00FFFFu);
+    ExpectOverrides(look, options, "after the palette change");
 }
 
 TEST(MenuLook, PlainColoursAt256Colours)
@@ -67,7 +80,7 @@
     look.UpdateColors(TestPalette(), CMenuLook::Options());
     SetDisplayDepthSource(nullptr);
     const auto &c = look.GetColors();
-    EXPECT_EQ(c.captionBackground, MakeColor(120, 120, 120));
+    EXPECT_EQ(c.captionBackground, kPaletteDark);
     EXPECT_EQ(c.hotPair.first, c.window); // no tint
     EXPECT_EQ(c.barBackgroundPair.first, c.barBackgroundPair.second);
 }
